On Windows, an interrupted run should remove its temporary output file and write the text that was set for an interrupt. Today both depend on length. A temporary file whose path has 520 characters or more is silently forgotten, so Ctrl+C leaves it on the disk. An interrupt text longer than 8192 bytes is silently cut there, so the console or standard error gets only its beginning. Please make the clean-up work for a path or a text of any length that fits in memory. It must stay safe when the interrupt arrives while the program is already exiting.

The handler can only clean up what the run recorded beforehand, and the present code records it in fixed arrays. `pending_temporary` holds `MAX_PATH * 2` wide characters, which is 520, and each `InterruptText` holds 8192 bytes. Both setters handle an input that does not fit without telling anyone. The fault is in how the state is stored, because the handler itself does the right thing with whatever it finds.

The path is the worse case. `set_pending_temporary` treats a path with `std::wcslen(path) >= std::size(pending_temporary)` exactly like `nullptr`: it sets `has_pending_temporary` to false and returns. The run then goes on writing a temporary file that the handler knows nothing about. Windows allows paths far longer than 520 characters, and the output's path has its links followed, so a deep folder can probably produce one even though the program's own names are short.

The text fails more quietly. `set_interrupt_text` takes the smaller of `bytes.size()` and `sizeof text.bytes`, copies that many bytes and drops the rest. The cut can fall anywhere, including inside a line or a control sequence, so the console may end up in a state that the full text would have restored. The function is meant to take the bytes to write on an interrupt, and nothing tells the caller that only some of them are kept.

Two examples show the difference. A path of 519 characters is stored today and deleted on Ctrl+C, while one of 520 characters clears the flag and its file stays behind. With a `std::wstring` both are stored, and both reach `DeleteFileW`. A text of 10000 bytes for the error stream is stored today as its first 8192 bytes, so the last 1808 are lost. With a `std::string` the handler passes all 10000 to `write_all`. A text of 100 bytes comes out the same either way.

Larger arrays would be the smallest change, and 32768 characters would cover the longest path Windows accepts. The text has no such natural limit, though, so a larger array would only move the cut to another size. Reporting failure from the setters is no better, because callers such as the staging code, which passes `name.c_str()` and later `nullptr`, could do nothing useful with the answer. Strings that grow to fit solve both cases, and the signatures stay as they are.

Using the heap here needs care, because the comment before `TerminateProcess` warns that the run's thread may hold the heap's lock. The handler must therefore not allocate. It only reads the strings, through `empty`, `c_str` and a conversion to `std::string_view`, and none of these allocates. The setters may allocate while they hold `held_lock`, but that cannot deadlock: the handler waits for `held_lock` without holding the heap's lock, so the run's thread can finish its assignment and let the handler in.

The second danger is the end of the program. The plain arrays have no destructors, so they stay readable for as long as the process lives. Global strings would be destroyed when the library cleans up static objects, and a Ctrl+C at that moment would make the handler read freed memory. I therefore keep the strings in one `InterruptState` object that is allocated once at start-up and never freed. Its single allocation is deliberate, and a comment says why. The object is created before `main` begins, so it exists by the time `main` calls `install_interrupt_cleanup`.

With strings, an empty path can mean that no file is pending, so `has_pending_temporary` is no longer needed. A caller that passed an empty path today would set the flag and make the handler call `DeleteFileW` on an empty name, which deletes nothing, so treating it as no file gives the same outcome. For the texts, an empty string still goes with a null `handle`, and the early return when nothing is set and nothing is stored keeps its meaning. The console text is still written before the one for standard error, because the order of the two slots does not change.

One new failure is possible: an assignment can throw `std::bad_alloc` when memory runs out. `InterruptsHeld` releases the lock as the exception leaves the function, and the string keeps its previous content. In `set_interrupt_text` I assign the bytes before the handle, so a failed assignment leaves the old text paired with its old handle. I accept this rare case, because the alternative is to go on losing long inputs silently. Repeated updates should cost little, since a string normally reuses the capacity it already has.

A test has to run the program in a child process, because the handler ends the process it runs in. It should set a pending file whose path is longer than 520 characters, send Ctrl+Break and check that the file is gone. The test folder probably needs the extended path prefix for such a file to be created at all. A second case should set a text of more than 8192 bytes on a redirected handle and compare every byte received. Short inputs and a path cleared with `nullptr` belong beside them, so that today's behaviour stays pinned too.

@@ -3,9 +3,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <cstring>
-#include <cwchar>
+#include <string>
 
 #include "platform/windows/windows_handles.hpp"
 
@@ -17,15 +15,19 @@
 CRITICAL_SECTION held_lock;
 bool installed = false;
 
-wchar_t pending_temporary[MAX_PATH * 2];
-bool has_pending_temporary = false;
-
 struct InterruptText {
   HANDLE handle = nullptr;
-  char bytes[8192];
-  DWORD size = 0;
+  std::string bytes;  // empty: nothing to write
 };
-InterruptText interrupt_texts[2];
+
+// What the handler reads, changed only with the lock held.
+struct InterruptState {
+  std::wstring pending_temporary;  // empty: no file to remove
+  InterruptText texts[2];          // the console's, then standard error's
+};
+// Never freed: an interrupt may still come while the library destroys static objects at exit,
+// and the handler must not find these strings destroyed.
+InterruptState& interrupt_state = *new InterruptState;
 
 BOOL WINAPI on_control(DWORD event) {
   switch (event) {
@@ -40,9 +42,12 @@
   }
   // Kept held to the end: the run's own thread must not go on writing meanwhile.
   EnterCriticalSection(&held_lock);
-  if (has_pending_temporary) DeleteFileW(pending_temporary);
-  for (const InterruptText& text : interrupt_texts) {
-    if (text.handle != nullptr && text.size > 0) write_all(text.handle, {text.bytes, text.size});
+  // The strings are only read here: the run's thread may hold the heap's lock, so nothing may
+  // be allocated.
+  const InterruptState& state = interrupt_state;
+  if (!state.pending_temporary.empty()) DeleteFileW(state.pending_temporary.c_str());
+  for (const InterruptText& text : state.texts) {
+    if (text.handle != nullptr && !text.bytes.empty()) write_all(text.handle, text.bytes);
   }
   // Not ExitProcess: the run's thread may hold the heap's lock, which the library's own
   // clean-up at exit would then wait for.
@@ -61,21 +66,20 @@
 
 void set_pending_temporary(const wchar_t* path) {
   InterruptsHeld held;
-  if (path == nullptr || std::wcslen(path) >= std::size(pending_temporary)) {
-    has_pending_temporary = false;
+  if (path == nullptr) {
+    interrupt_state.pending_temporary.clear();
     return;
   }
-  std::wcscpy(pending_temporary, path);
-  has_pending_temporary = true;
+  interrupt_state.pending_temporary.assign(path);
 }
 
 void set_interrupt_text(InterruptTextFor slot, void* handle, std::string_view bytes) {
-  InterruptText& text = interrupt_texts[slot == InterruptTextFor::console ? 0 : 1];
-  if (bytes.empty() && text.size == 0) return;  // nothing set, nothing to take back
+  InterruptText& text = interrupt_state.texts[slot == InterruptTextFor::console ? 0 : 1];
+  if (bytes.empty() && text.bytes.empty()) return;  // nothing set, nothing to take back
   InterruptsHeld held;
-  text.size = static_cast<DWORD>(std::min(bytes.size(), sizeof text.bytes));
-  std::memcpy(text.bytes, bytes.data(), text.size);
-  text.handle = text.size > 0 ? static_cast<HANDLE>(handle) : nullptr;
+  // The bytes first: should there be no memory for them, the old text keeps its old handle.
+  text.bytes.assign(bytes);
+  text.handle = text.bytes.empty() ? nullptr : static_cast<HANDLE>(handle);
 }
 
 InterruptsHeld::InterruptsHeld() {
